The byte-built TIFF tests leave gaps. The cases where one kind of pointer leads to the file's last block, and the cases with a broken chain or a block past the limit, are built little-endian only. The date cases are built big-endian only. A mistake that shows in one byte order could pass them. The pointer cases also only check a complete file, so nothing there shows that a file missing the end of such a block is reported as cut. Please run these three groups in both byte orders, and check each pointer case with its last bytes missing.

Three of the byte-built tests fix the byte order when they construct `TiffBuilder`. The pointer test passes `false` as the first argument, the broken-chain test takes the default, and the date test passes `true`. Each test therefore exercises one order, and which one it is has nothing to do with what the test is about. TIFF allows both orders, and every offset, count and tag has to be read in the order that the header declares.

The gap matters because the end rule depends on offsets. If one kind of pointer were read without respect to byte order, the pointer test would pass as long as the mistake gave the right little-endian number. For example, a directory offset of 0x00000120 is stored as 20 01 00 00 in little-endian and as 00 00 01 20 in big-endian. Read the wrong way round, the second becomes 0x20010000, which lies far past a file of a few thousand bytes. Only a big-endian file would reveal that, and the present loop over `Via` never builds one.

The second weakness is in what the pointer test checks at the end. It appends 2000 random bytes to the built file and expects `CarveState::whole` and a length of `last_end`. That proves the walk goes far enough and no further. It does not prove what happens when the block behind that pointer does not fit. A walk that ignored an overlong block of one kind would still have no trouble with a complete file, because there the block always fits.

For the byte orders, the obvious form is a second `for` around each existing one. That would push three long loop bodies one level deeper for no gain in clarity, and the real change would be hard to find among reindented lines. Instead I add a small template, `in_both_orders`, that takes the case list and returns pairs of byte order and case. Each loop then unpacks a pair with a structured binding, and the body keeps its shape. The little-endian cases come first, so the `Via` and `Fault` cases that run today keep their relative order.

The template has to work for three case types: `Via`, `Fault` and plain `bool`. The first two are enums local to their tests, which is fine as template arguments, and the type is deduced from the braced list. Returning a vector by value is safe in a range-based `for`, because the temporary lives until the loop ends. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

With this, the six `Via` values give twelve runs instead of six, the five `Fault` values give ten instead of five, and the two date cases give four instead of two. Since the same case now appears twice, the number in the trace no longer identifies a failure. I add a trace with the byte order to each loop. The date loop has no trace at all in its opening lines, so I also name there which date is expected to win.

The CR2 case deserves a thought, since it writes its raw directory's offset in the extra header that the second constructor argument asks for. Camera files of that kind are normally little-endian, so a big-endian one is artificial. I still keep it in the list. The offset should be read in the order that the header declares, and leaving the case out would need a special condition in the loop. The walk probably uses one reader for all its numbers, so I expect this case to hold, but running the test is what confirms it.

For the missing end, I reuse the built bytes and drop 1 and then 100 from the end. If `last_end` is 5000, the existing check hands over 7000 bytes and expects a whole file of 5000. The new check hands over 4999 bytes and then 4900, with nothing after them, and expects `CarveState::cut` with both `length` and `bad_offset` equal to the number of bytes kept. One missing byte pins the exact bound, and 100 missing bytes show that the result follows the data given and not a tolerance near the end.

These expectations follow the contract in the carving headers. A structure that points past `limit()` is marked as not fitting, and a cut file is one whose end was not found within that limit. Both shortened files must start from the built bytes alone. If the random tail were still attached, the pointer would stay inside the data and the file would rightly look complete.

No existing expectation changes. The whole-file checks in the pointer test stay as they are, and the shortened checks come after them, so a failure tells at once whether the walk missed the block or failed to notice that it was incomplete. The cost is a few more small in-memory files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "engine/carve/carve_exif.h"
 #include "engine/carve/carve_formats.h"
@@ -128,6 +129,18 @@
     // Width and height 16 as single SHORTs, one strip offset and one byte count as LONGs; callers
     // that place the strip later pass 0 and patch it.
     return {{0x0100, SHORT, 1, 16}, {0x0101, SHORT, 1, 16}, {0x0111, LONG, 1, strip_at}, {0x0117, LONG, 1, strip_len}};
+}
+
+// Each of these cases in both byte orders, as pairs of (big-endian, case):
+// first all of them little-endian, then all of them big-endian.
+template <typename Case>
+std::vector<std::pair<bool, Case>> in_both_orders(std::initializer_list<Case> cases)
+{
+    std::vector<std::pair<bool, Case>> out;
+    for (bool big : {false, true})
+        for (Case c : cases)
+            out.emplace_back(big, c);
+    return out;
 }
 
 } // namespace
@@ -225,10 +238,12 @@
     // Each case puts one block last in the file, reached only through one
     // kind of pointer; the end must be found there.
     enum class Via { sub_ifd, exif_value, thumbnail, next_ifd, cr2_raw, tiles };
-    for (Via via : {Via::sub_ifd, Via::exif_value, Via::thumbnail, Via::next_ifd, Via::cr2_raw, Via::tiles}) {
+    for (const auto& [big, via] : in_both_orders({Via::sub_ifd, Via::exif_value, Via::thumbnail, Via::next_ifd,
+                                                  Via::cr2_raw, Via::tiles})) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         SCOPED_TRACE(static_cast<int>(via));
         // Only the cr2_raw case gets the CR2 header, whose offset 12 it patches.
-        TiffBuilder t(false, via == Via::cr2_raw);
+        TiffBuilder t(big, via == Via::cr2_raw);
         const size_t strip = t.blob(Bytes(100, 1));
         auto entries = picture(static_cast<uint32_t>(strip), 100);
         size_t last_end = 0;
@@ -324,6 +339,19 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->state, CarveState::whole);
         EXPECT_EQ(r->length, last_end);
+        // The same file without its last bytes, and nothing after it: the
+        // pointer now leads past the data, so the file is cut there. Every
+        // last block is longer than 100 bytes and still begins inside.
+        for (size_t missing : {size_t{1}, size_t{100}}) {
+            SCOPED_TRACE(missing);
+            const size_t keep = last_end - missing;
+            const Bytes part(t.b.begin(), t.b.begin() + static_cast<std::ptrdiff_t>(keep));
+            const auto cut = carve_with(tiff, part);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->state, CarveState::cut);
+            EXPECT_EQ(cut->length, keep);
+            EXPECT_EQ(cut->bad_offset, keep);
+        }
     }
 }
 
@@ -334,8 +362,10 @@
     ASSERT_TRUE(encode_date_time(2018, 6, 2, 8, 30, 0, modified));
     // With the EXIF directory the original date must win; without it the directory's own date text
     // is the fallback.
-    for (bool with_original : {true, false}) {
-        TiffBuilder t(true);
+    for (const auto& [big, with_original] : in_both_orders({true, false})) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SCOPED_TRACE(with_original ? "DateTimeOriginal" : "DateTime");
+        TiffBuilder t(big);
         const size_t strip = t.blob(Bytes(64, 0));
         const size_t dt = t.text("2018:06:02 08:30:00");
         const size_t dto = t.text("2018:06:01 12:00:01");
@@ -359,9 +389,11 @@
 {
     // One good picture, then one thing wrong.
     enum class Fault { loop, garbage_next, next_past_limit, strip_past_limit, counts_mismatch };
-    for (Fault f : {Fault::loop, Fault::garbage_next, Fault::next_past_limit, Fault::strip_past_limit, Fault::counts_mismatch}) {
+    for (const auto& [big, f] : in_both_orders({Fault::loop, Fault::garbage_next, Fault::next_past_limit,
+                                                Fault::strip_past_limit, Fault::counts_mismatch})) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         SCOPED_TRACE(static_cast<int>(f));
-        TiffBuilder t;
+        TiffBuilder t(big);
         const size_t strip = t.blob(Bytes(500, 1));
         // In strip_past_limit the strip claims 90000 bytes where 500 exist, so it runs past the
         // end of the data.
